The table that show prints does not always line up. A value containing a narrow character such as a long dash or an ellipsis is counted one column too wide, so its label starts too far left. A value of 26 columns or more pushes only its own label to the right. Operators read this listing by scanning down the columns, and stored paths can cause both faults.

Labels should start in the same column on every row of a directory's table. Chinese text must still count as two columns per character, and tables whose values fit today should keep their widths. Other output padded to a column should get the corrected count too.

The show listing has three parts per row: the setting's name padded to 34 columns, the value padded to 26, and the form's label. Whether the labels line up depends on two things, the count of columns a value takes and the width the value column is given. Each of them goes wrong for ordinary stored values.

The count comes from displayWidth. It looks only at the lead byte of each UTF-8 sequence and derives the sequence length from it, and any sequence of three or more bytes adds two columns. That is right for Chinese characters, which take three bytes and two columns, but the byte length says nothing about width in general. The dash U+2014, the ellipsis U+2026 and the arrows are three bytes long as well, and a UTF-8 terminal normally shows each of them in one column.

Take the value D:\行情—备份, with the dash as U+2014. It occupies 3 columns for the ASCII part, 8 for the four Chinese characters and 1 for the dash, which makes 12. The present loop adds 2 for the dash and arrives at 13, so padded appends 13 blanks where 14 are needed. The label on that row starts one column to the left of the others. With the width taken from the character itself the count is 12, and 14 blanks follow.

The second fault is in the table. The value column is always padded to 26, and padded falls back to a single blank when the text already fills the width. That fallback keeps two columns from touching, but it cannot keep them aligned. A path of 30 ASCII columns takes 31 with its blank, so its label starts 67 columns into the line while every other label starts at 62. A value of exactly 26 columns also goes wrong, by one column.

For the count I need the code point, so a small decoder replaces the length arithmetic. It keeps the same lead byte thresholds as now, so it steps through a text exactly as the old loop does, and it assembles the payload bits on the way. The cast to unsigned char still matters for the reason the existing comment gives. The loop over the following bytes also stops at the end of the text, so a sequence cut short cannot be read past its end.

The width then comes from a table of ranges: Hangul, the CJK radicals and punctuation, kana, the ideograph blocks, Yi, the compatibility forms and the fullwidth forms. U+303F is left out on purpose, because it is a half-width space in the middle of wide neighbours. Everything from U+10000 up stays at two columns, which is what four-byte sequences get today and what emoji and the rarer ideographs need.

I considered the C library's wcwidth and decided against it. It is not standard C++, it does not exist on Windows, and its answer depends on the locale the process has set. This program has a Windows console path of its own, so a fixed table gives the same listing on both platforms and can be tested without preparing a locale.

Some characters are ambiguous by definition: Unicode lets a terminal with a Chinese legacy setup show the dash, Greek letters or private-use characters in two columns. The present code already counts the two-byte ones, such as Greek letters, as one column, so I count the three-byte ones as one as well. A console that draws them wide will still be off by one for each of them, but the rule is now consistent and matches the usual behaviour of UTF-8 terminals. A few isolated symbols below U+10000, such as U+231A, are wide and are not in the table; the values come from GBK texts, which should not be able to hold them.

For the width of the column, the table has to know all its values before it writes the first row. So showDirectory gathers the finished values first, with the entry's label appended for a selector and the mask in place for a password, and then measures them. Measuring the finished text matters, because that is what gets printed: a long password is measured as its eight asterisks and cannot reveal its length through the layout.

The column is 26 wide or one more than the widest value, whichever is larger. The extra one is the blank in front of the label. For a widest value of 25 columns this gives 26, for 26 it gives 27, and for 30 it gives 31, so in the last case every label starts at 67. When all values stay at 25 columns or below, the width is 26 as before, and the listing changes only where a value holds one of the miscounted characters.

An alternative would be to cut long values to fit the 26 columns. I reject that, because show is where the operator reads the stored value, and a shortened path is worse than a wide table. The cost of widening is that one very long path moves every label in that directory's table to the right and may make more rows wrap on a narrow terminal. I accept that, since aligned columns are the point of the table, and no value is cut to fit.

I leave padded itself alone, including its minimum of one blank, because diff builds its table with it using fixed widths of 34 and 26. That table benefits from the corrected count without any work there, while its column widths stay as its own code sets them. The name column in show also stays at 34, and the JSON branch returns before any of this code, so documents are unaffected.

The rows hold pointers to the entries of settingDefs(), which is returned by const reference, and they are used only within the same call. Each value is moved into its row, so gathering them does not copy the texts a second time. The whole table still goes to writeOut in one call.

A test can pin the count through padded: a dash padded to 4 gets three blanks, one Chinese character padded to 4 gets two, and a text as wide as the column still gets one. For show, a directory with a data path of 30 columns should have every label starting in the same display column, and one with only short values should keep the 26-column layout. A path of exactly 26 columns is worth its own case, since that is where the extra blank decides the result.

@@ -12,7 +12,9 @@
 #include "mfilestamp.h"
 #include "settingssession.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,19 +58,57 @@
 
 namespace {
 
+// A run of code points, first and last included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal shows in two columns per character. The length of the UTF-8 sequence does
+// not tell: U+2014 (a dash) and U+4E00 both take three bytes, but the dash takes one column.
+// Characters whose width Unicode leaves to the terminal (dashes, arrows, Greek) count as one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2329, 0x232A},     // angle brackets
+    {0x2E80, 0x303E},     // CJK radicals and punctuation; U+303F is a half-width space
+    {0x3041, 0x33FF},     // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF00, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x10000, 0x10FFFF},  // emoji and rare ideographs; all four-byte sequences
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The code point of the UTF-8 sequence that starts at text[i]; i moves past the sequence.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test for ASCII
+    // without this cast.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the number of bytes that follow: one after 0xC3, two after 0xE4.
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Each byte that follows takes one more bit of the lead byte for the length mark.
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t n = 0; n < more && i < text.size(); ++n, ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
 // Columns of a terminal a UTF-8 text takes: CJK and other wide characters take two.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for ASCII
-        // without this cast.
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence: 0xC3 starts two bytes shown in one
-        // column, 0xE4 three bytes shown in two.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        width += isWide(nextCodePoint(text, i)) ? 2 : 1;
     return width;
 }
 
@@ -80,6 +120,25 @@
     // neighbouring columns never touch.
     return text + std::string(used < width ? width - used : 1, ' ');
 }
+
+namespace {
+
+// A row of show's table: the setting and its value as printed (a password already masked).
+struct TableRow {
+    const SettingDef* def;
+    std::string value;
+};
+
+// The width of the value column that lets every label start in the same column: 26, or more when
+// a value and the blank after it need more.
+std::size_t valueColumnWidth(const std::vector<TableRow>& rows) {
+    std::size_t width = 26;
+    for (const TableRow& row : rows)
+        width = std::max(width, displayWidth(row.value) + 1);
+    return width;
+}
+
+} // namespace
 
 int showDirectory(const std::string& dir, const Options& options, Json& doc) {
     Snapshot snapshot;
@@ -100,7 +159,8 @@
         }
         return kExitDone;
     }
-    std::string table = dir + "\n";
+    // The values are gathered first: the widest one decides where the labels start.
+    std::vector<TableRow> rows;
     for (const SettingDef& def : settingDefs()) {
         const SettingsFields& fields = snapshot.of(def);
         std::string value = plainValue(def, fields);
@@ -114,8 +174,13 @@
         // stays visibly empty.
         if (def.secret && !value.empty())
             value = "********";
-        table += "  " + padded(def.name, 34) + padded(value, 26) + def.label + "\n";
-    }
+        rows.push_back({&def, std::move(value)});
+    }
+    const std::size_t valueWidth = valueColumnWidth(rows);
+    std::string table = dir + "\n";
+    for (const TableRow& row : rows)
+        table += "  " + padded(row.def->name, 34) + padded(row.value, valueWidth) +
+                 row.def->label + "\n";
     writeOut(table);
     return kExitDone;
 }
